The row id tests promise that a freed row id is never reused, but they check little of it. A dynaset is read back only by stepping, and a walk that loses rows would still pass its row check. Please also cover:
- one-pass walks, including a recordset opened for walking
- searches
- snapshots
- a dynaset that deletes and adds a row itself
- a journal emptied completely, across openings
- a new row added by this handle, whether it or another program did the delete

A reused id silently puts one voucher in another's place, so these paths need pinning too.

The suite rests on one scenario: the row stored last, 001/2, is deleted and a row 009/1 is added, which SQLite would normally give the freed row id. An open dynaset must then neither show 009/1 where 001/2 was nor accept a bookmark to the old place. The scenario is right, but the ways in which the tests look at its result are narrow.

The first weakness is in how the dynaset is read back. The loop over `walk(*rs)` only asserts that no row contains "009". If the walk returned an empty vector, the loop body would run zero times and the loop would report nothing. The `RecordCount()` check of 3 comes after it, but that is a count, and it does not prove that a walk delivers those three rows.

A concrete input shows the difference. Suppose the walk after the replacement wrongly stops after its first row, 001/1. Under the present loop that single text is searched for "009", nothing is found and the loop passes. With an exact comparison, the expected vector holds three texts, for 001/1, 003/1 and 002/1, and a vector of one text fails at once, with both lists printed.

So I take the rows as they stand right after opening, remove the one that starts with "001/2 ", and require the later walk to equal the rest, in the same order. This follows from what a dynaset is: its membership is fixed when it opens, and a row deleted elsewhere is skipped. Deriving the expectation from the opened rows is better than writing the texts out, because the loop runs once on the saved query and once on the table, and the two need not share an order. I keep the "009" loop as well, since its failure names the exact fault this suite is about.

The second weakness is that only `MoveFirst` and `MoveNext` are exercised. `Recordset::ForEachRow` promises the same rows, but reads them in one pass where the source still holds the rows as opened. That is probably a separate path through the implementation, and a reused id could slip through there while stepping stays correct. A helper `walkAtOnce` collects the same texts through `ForEachRow`, and both helpers share `rowText`, so the two lists compare directly.

`OpenRecordsetForWalk` deserves its own test, because its membership is taken by the first walk instead of at the open. The order of steps matters here. If the replacement came before the first walk, 009/1 would rightly belong to the membership, and the test would demand something false. I therefore walk once, check that there are four rows, replace the last stored row, and only then require the second walk to give the remaining three.

Searching is the next reader to pin. After the replacement, `FindFirst` for voucher 009 on the open dynaset must report `NoMatch()`, since the row was never a member. A failed Find also leaves the current row where it was, so I stand on the first row beforehand and compare `rowText` with the first expected text afterwards. I assert that three rows are expected before calling `front()`, so a broken fixture gives a failure and not undefined behaviour.

A snapshot has the opposite contract. It is a copy taken at open, so it must keep 001/2 and must not take in 009/1. The test compares both kinds of walk with the rows read before the replacement, expects `RecordCount()` to stay at 4, and expects a search for 009 to fail. It would be wrong to reuse the dynaset expectation here, because the deleted row is supposed to remain visible.

The writer table also has a hole. In the four present cases the new row comes from another window or another program, never from this handle, although `write` already handles `Side::ThisHandle` for either role. I add the case where another program deletes and this handle adds, which mixes a foreign commit with a write of our own just before the dynaset is read. I also add the case where this handle does both. Each runs through every parameterised test, old and new, without further code.

All of those deletes and inserts are plain SQL, though. In daily use a window is just as likely to delete through its dynaset and then call `AddNew` and `Update` on it. That recordset tracks both operations itself, so I want a test where `Delete()` removes 001/2 and the same recordset adds 009/1. The bookmark from `LastModified()` must differ from the deleted row's bookmark, going back to the deleted one must throw, and going to the new one must show "009". The count is 4 again, because the added row joins at the end of the dynaset.

That test does not depend on who else writes, so running it for every `Writer` would repeat the same steps six times. I put it with the `RowIdConversion` tests, whose fixture supplies a file made before the key column existed. Opening that file for writing converts it, so the test also shows that a converted file behaves this way.

The last gap is the strongest form of reuse. When a table is emptied, plain SQLite starts again from row id 1. Assuming the four journal rows hold ids 1 to 4, a journal without the protection would give the next row id 1, whereas a protected one must give an id above 4. The test asks only for an id greater than the highest seen before, since the promise is that ids are not reused, not that they are consecutive.

I run that emptying twice, each time through a newly opened handle, and within each round once through our handle and once through `OtherProgram`. Another program goes through none of our code, so the guarantee has to live in the file itself. The second opening checks that the count survives closing the file. Reading the highest id with `rawCount` keeps the observation independent of the layer under test.

I considered folding all of this into the existing first test, but its loop already has to restore the file for its second source, and a snapshot or an emptied journal would complicate that step. Separate tests get a fresh file each and a name that states the broken promise. No production code needs to change, because every expectation comes from the documented behaviour of recordsets and from the rule this suite already states. What the tests guard against is a later change to a walk, a search or the conversion that quietly weakens that rule.

@@ -75,11 +75,32 @@
         }
     }
 
+    // The current row as "伝票番号/追番 摘要".
+    static std::string rowText(const Recordset& rs)
+    {
+        return rs.get("伝票番号").toText() + "/" + rs.get("追番").toText() + " " + rs.get("摘要").toText();
+    }
+
     static std::vector<std::string> walk(Recordset& rs)
     {
         std::vector<std::string> rows;
         for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
-            rows.push_back(rs.get("伝票番号").toText() + "/" + rs.get("追番").toText() + " " + rs.get("摘要").toText());
+            rows.push_back(rowText(rs));
+        return rows;
+    }
+
+    // The same rows through ForEachRow, which reads them in one pass where it can.
+    static std::vector<std::string> walkAtOnce(Recordset& rs)
+    {
+        std::vector<std::string> rows;
+        rs.ForEachRow([&] { rows.push_back(rowText(rs)); });
+        return rows;
+    }
+
+    // What a dynaset opened on `rows` still shows once 001/2 is deleted.
+    static std::vector<std::string> withoutTheDeletedRow(std::vector<std::string> rows)
+    {
+        std::erase_if(rows, [](const std::string& row) { return row.starts_with("001/2 "); });
         return rows;
     }
 };
@@ -89,7 +110,9 @@
     ::testing::Values(Writer{"AnotherWindow", Side::AnotherWindow, Side::AnotherWindow},
                       Writer{"AnotherProgram", Side::AnotherProgram, Side::AnotherProgram},
                       Writer{"DeletedHereAddedInAnotherWindow", Side::ThisHandle, Side::AnotherWindow},
-                      Writer{"DeletedHereAddedByAnotherProgram", Side::ThisHandle, Side::AnotherProgram}),
+                      Writer{"DeletedHereAddedByAnotherProgram", Side::ThisHandle, Side::AnotherProgram},
+                      Writer{"DeletedByAnotherProgramAddedHere", Side::AnotherProgram, Side::ThisHandle},
+                      Writer{"DeletedAndAddedHere", Side::ThisHandle, Side::ThisHandle}),
     testsupport::kCaseName);
 
 TEST_P(RowIdReuse, AnOpenDynasetNeverShowsANewRowInADeletedRowsPlace)
@@ -98,6 +121,8 @@
         SCOPED_TRACE(source);
         auto rs = openDb(path)->OpenRecordset(
             source, std::string(source) == "仕訳台帳" ? RecordsetType::Table : RecordsetType::Dynaset);
+        const std::vector<std::string> left = withoutTheDeletedRow(walk(*rs));
+        ASSERT_EQ(left.size(), 3u);
         rs->FindFirst("伝票番号 = '001' And 追番 = 2");
         ASSERT_FALSE(rs->NoMatch());
         const Bookmark place = rs->getBookmark();
@@ -111,6 +136,14 @@
         EXPECT_THROW(rs->setBookmark(place), DaoError);
         for (const std::string& row : walk(*rs))
             EXPECT_EQ(row.find("009"), std::string::npos) << row;
+        // Every other row is still there, in its order, however it is walked.
+        EXPECT_EQ(walk(*rs), left);
+        EXPECT_EQ(walkAtOnce(*rs), left);
+        // A search does not find the new row either, and stays where it was.
+        rs->MoveFirst();
+        rs->FindFirst("伝票番号 = '009'");
+        EXPECT_TRUE(rs->NoMatch());
+        EXPECT_EQ(rowText(*rs), left.front());
         EXPECT_EQ(rs->RecordCount(), 3);
         // Put the file back for the next source.
         rawExec(path,
@@ -144,6 +177,31 @@
     EXPECT_EQ(rawCount(path, "SELECT count(*) FROM 仕訳台帳 WHERE 伝票番号 = '009'"), 1);
 }
 
+// A dynaset opened for a walk takes its rows in its first walk; from then on
+// it is held to them like any other.
+TEST_P(RowIdReuse, ADynasetOpenedForAWalkNeverShowsTheNewRowInALaterWalk)
+{
+    auto rs = mine->OpenRecordsetForWalk("Q_仕訳台帳");
+    const std::vector<std::string> opened = walkAtOnce(*rs);
+    ASSERT_EQ(opened.size(), 4u);
+    otherSideReplacesTheLastRow();
+    EXPECT_EQ(walkAtOnce(*rs), withoutTheDeletedRow(opened));
+    EXPECT_EQ(rs->RecordCount(), 3);
+}
+
+// A snapshot is a copy: it keeps the deleted row and never takes in the new one.
+TEST_P(RowIdReuse, ASnapshotKeepsTheDeletedRowAndNotTheNewOne)
+{
+    auto rs = mine->OpenRecordset("Q_仕訳台帳", RecordsetType::Snapshot);
+    const std::vector<std::string> opened = walk(*rs);
+    otherSideReplacesTheLastRow();
+    EXPECT_EQ(walk(*rs), opened);
+    EXPECT_EQ(walkAtOnce(*rs), opened);
+    EXPECT_EQ(rs->RecordCount(), 4);
+    rs->FindFirst("伝票番号 = '009'");
+    EXPECT_TRUE(rs->NoMatch());
+}
+
 class RowIdConversion : public ::testing::Test {
 protected:
     TempDir dir;
@@ -206,6 +264,52 @@
     EXPECT_EQ(file.count("SELECT count(*) FROM 仕訳台帳"), 4);
 }
 
+// A dynaset that deletes the row stored last and then adds one itself keeps
+// the two apart: the deleted row's bookmark never leads to the added row.
+TEST_F(RowIdConversion, ARowAddedThroughADynasetNeverTakesThePlaceOfTheOneItDeleted)
+{
+    auto rs = openDb(path)->OpenRecordset("Q_仕訳台帳");
+    rs->FindFirst("伝票番号 = '001' And 追番 = 2");
+    ASSERT_FALSE(rs->NoMatch());
+    const Bookmark deleted = rs->getBookmark();
+    rs->Delete();
+    rs->AddNew();
+    rs->set("日付", Date{2024, 4, 5});
+    rs->set("伝票番号", "009");
+    rs->set("追番", 1);
+    rs->set("摘要", "他の伝票");
+    rs->set("入金", 777);
+    rs->Update();
+    const Bookmark added = rs->LastModified();
+    EXPECT_FALSE(added == deleted);
+    EXPECT_THROW(rs->setBookmark(deleted), DaoError);
+    rs->setBookmark(added);
+    EXPECT_EQ(rs->get("伝票番号").toText(), "009");
+    EXPECT_EQ(rs->RecordCount(), 4);
+}
+
+// A table emptied whole, which SQLite would number from 1 again, goes on from
+// the ids handed out before: at a later opening and for another program too.
+TEST_F(RowIdConversion, AnEmptiedTableNeverStartsItsRowIdsAgain)
+{
+    constexpr const char* kHighest = "SELECT max(rowid) FROM 仕訳台帳";
+    constexpr const char* kEmpty = "DELETE FROM 仕訳台帳";
+    long long highest = rawCount(path, kHighest);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto db = openDb(path);
+        db->Execute(kEmpty);
+        db->Execute(kAddAnother);
+        const long long addedHere = rawCount(path, kHighest);
+        EXPECT_GT(addedHere, highest);
+        OtherProgram other(path);
+        other.exec(kEmpty);
+        other.exec(kAddAnother);
+        highest = rawCount(path, kHighest);
+        EXPECT_GT(highest, addedHere);
+    }
+}
+
 // Opened only to read, a file made before is never changed.
 TEST_F(RowIdConversion, AFileOpenedToReadIsNotConverted)
 {
